A CCR write to a DMA channel that is already on can change its memory size or memory increment mid-transfer. Items already moved are then counted at the new setting, so the next item lands at the wrong address. A channel that stays on should keep its configuration, just as it already keeps its count and addresses, and CCR should read back the configuration in force. The interrupt enables must stay writable. A write that turns the channel off should still take effect in full, and firmware should be able to reconfigure a channel that is off as it does today.

The next memory address of a channel is not stored anywhere. `MemoryAddress` computes it as `cmar` plus `done` times `MemorySize(n)`, or as plain `cmar` when `kMinc` is clear. That product is right only if every item counted in `done` was moved with the size and increment that CCR holds now. `Write` does not guarantee this, because the `kCcr` case merges the whole value into `c.ccr` whether or not the channel is on. The count and both addresses are already protected by `if (!enabled)`, so CCR is the one register through which a running channel can still be pulled out of shape.

Take a channel with `cmar` at 0x20000100, a count of 8 and CCR at 0x81, which means enabled, memory increment on and byte size. After three items `done` is 3 and the next address is 0x20000103. Now the firmware writes 0x485, which adds the half-transfer interrupt enable but also sets the size field to halfwords. Today `MemorySize` becomes 2, the three bytes already moved are counted as three halfwords, and the next address is 0x20000106. The locations from 0x20000103 to 0x20000105 are skipped. With the new rule only the interrupt enable gets through, so CCR reads 0x85 and the next address is still 0x20000103.

The increment bit has the same problem in the other direction. If the firmware writes 0x01 to that channel after three items, `kMinc` goes away and the address falls back to 0x20000100, so the next byte overwrites the first one. Under the new rule the write changes nothing that matters to the transfer: CCR stays 0x81 and the address stays 0x20000103. This is not only a question of register contents, because the bus passes `MemoryAddress` and `MemorySize` straight into the memory write for each received byte.

I considered keeping a running address that `Moved` advances by the current size. That would stop the jump, but it needs a new field in the channel struct, which is declared in the header. It would also still let the size change in the middle of a buffer, so a halfword item could start at an odd address. Adjusting `cmar` on each size change is worse, since `cmar` is readable and is also the starting point after a circular reload. Holding the configuration removes the cause, and it extends a rule that the code already applies to the count and addresses.

The rule I want covers all CCR bits except `kTcie`, `kHtie` and `kTeie`. Those three do not influence addresses or counting, and firmware can reasonably switch them during a transfer. Direction, circular mode, peripheral increment, both sizes, priority and `kMem2Mem` are held together with the memory size and increment. I could hold only the two settings that break the product, but then a running channel would have a half-fixed configuration that is hard to explain. Whether the real part holds exactly this set still has to be checked against its manual.

Turning the channel off needs care. Firmware commonly writes 0 to CCR to stop a channel, and today that leaves CCR at 0. If the hold applied to such a write, the old configuration would survive it and read back afterwards. So a CCR write that covers the enable bit and clears it takes effect whole, exactly as now. The test has to look at `mask` as well as `value`: a write to the second byte alone, with mask 0xFF00, has bit 0 clear in its value but does not touch the enable bit. The channel stays on in that case, so its configuration stays held.

With the rule expressed as a set of writable bits per register, the separate cases in `Write` stop earning their place. `WritableBits` answers which bits may change, given the register and whether the channel stays on, and one merge serves all four registers. The widths that exist today stay: 0x7FFF for CCR, 0xFFFF for CNDTR and the full word for the addresses. To reach the register by offset I add `Register`, and `Read` uses it too, so the offset-to-member mapping exists once. It is a template because the channel type is private to `Dma`, and because `Read` needs a pointer to const.

Two side effects of the old cases must survive the single merge. A CNDTR write to a channel that is off also sets `programmed`, which the circular reload and the half flag depend on. A CCR write that turns the channel on resets `done`, while a rewrite of CCR on a running channel must not. Both happen only when the channel was off before the write, so an early return for `enabled` covers them. Offsets that match no register yield a null pointer, which `Read` turns into 0 and `Write` ignores, the same as the old `default` branches.

One consequence deserves a comment. In normal mode a finished channel has `cndtr` at 0 but `kEn` still set, so its configuration is held as well. Firmware has to turn the channel off before it can configure the next transfer. It already has to do that to write a new count, so I do not expect a sensible driver to notice.

The visible loss is that clearing `kCirc` on a running channel no longer lets the current lap finish and stop. Firmware that relies on this would now have to turn the channel off instead. I accept that as part of the rule, since circular mode is configuration like the rest, but it is the behaviour I would look for first if some firmware acts differently.

A test should pin the 0x485 case with both the address and the CCR value read back, and the case where `kMinc` is dropped. It should also try a write with mask 0xFF00 on a running channel and expect no change. Writing 0 must still read back as 0, and a new size written together with the enable bit afterwards must apply from `cmar`. Finally, a rewrite that changes only interrupt enables must leave the next address where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registers, progress and flags of the DMA channels but moves no data itself. For each
  * item the caller asks Ready, takes the address and size, makes the move and reports it through
- * Moved, which advances the counters.
+ * Moved, which advances the counters. While a channel stays on, a write changes only its interrupt
+ * enables.
  */
 #include "sim/emu/dma.h"
 
@@ -11,6 +12,32 @@
 // Offset 0x5C, for example, is (92 - 8) / 20 = 4, so channel 5, with remainder 4, its CNDTR.
 constexpr uint32_t kChannelBase = 0x08, kChannelStride = 20;
 constexpr uint32_t kCcr = 0, kCndtr = 4, kCpar = 8, kCmar = 12;
+
+// The CCR bits that a write can change while the channel stays on.
+constexpr uint32_t kCcrLiveBits = Dma::kTcie | Dma::kHtie | Dma::kTeie;
+
+// The register at offset reg within channel c, or null where there is none. A template, because
+// Dma keeps the channel type private and Read needs it const.
+template <typename C>
+auto Register(C& c, uint32_t reg) -> decltype(&c.ccr) {
+  switch (reg) {
+    case kCcr: return &c.ccr;
+    case kCndtr: return &c.cndtr;
+    case kCpar: return &c.cpar;
+    case kCmar: return &c.cmar;
+    default: return nullptr;
+  }
+}
+
+// The bits of that register that a write can change. Count and addresses are written while the
+// channel is off; the hardware ignores them otherwise.
+uint32_t WritableBits(uint32_t reg, bool staysOn) {
+  switch (reg) {
+    case kCcr: return staysOn ? kCcrLiveBits : 0x7FFF;
+    case kCndtr: return staysOn ? 0 : 0xFFFF;
+    default: return staysOn ? 0 : 0xFFFFFFFF;
+  }
+}
 
 }  // namespace
 
@@ -22,14 +49,9 @@
 uint32_t Dma::Read(uint32_t offset) const {
   if (offset == kIsr) return isr_;
   if (offset < kChannelBase || offset >= kChannelBase + kChannels * kChannelStride) return 0;
-  const Channel& c = channels_[(offset - kChannelBase) / kChannelStride];
-  switch ((offset - kChannelBase) % kChannelStride) {
-    case kCcr: return c.ccr;
-    case kCndtr: return c.cndtr;
-    case kCpar: return c.cpar;
-    case kCmar: return c.cmar;
-    default: return 0;
-  }
+  const uint32_t* reg = Register(channels_[(offset - kChannelBase) / kChannelStride],
+                                 (offset - kChannelBase) % kChannelStride);
+  return reg ? *reg : 0;
 }
 
 void Dma::Write(uint32_t offset, uint32_t value, uint32_t mask) {
@@ -43,30 +65,19 @@
   }
   if (offset < kChannelBase || offset >= kChannelBase + kChannels * kChannelStride) return;
   Channel& c = channels_[(offset - kChannelBase) / kChannelStride];
-  auto merged = [&](uint32_t reg) { return (reg & ~mask) | (value & mask); };
+  const uint32_t which = (offset - kChannelBase) % kChannelStride;
+  uint32_t* reg = Register(c, which);
+  if (!reg) return;
   const bool enabled = c.ccr & kEn;
-  switch ((offset - kChannelBase) % kChannelStride) {
-    case kCcr: {
-      c.ccr = merged(c.ccr) & 0x7FFF;
-      // Rewriting CCR while the channel is on must not restart the count, or the next item would
-      // land at cmar again.
-      if (!enabled && (c.ccr & kEn)) c.done = 0;
-      break;
-    }
-    // Count and addresses are written while the channel is off; the hardware ignores them
-    // otherwise.
-    case kCndtr:
-      if (!enabled) c.cndtr = c.programmed = merged(c.cndtr) & 0xFFFF;
-      break;
-    case kCpar:
-      if (!enabled) c.cpar = merged(c.cpar);
-      break;
-    case kCmar:
-      if (!enabled) c.cmar = merged(c.cmar);
-      break;
-    default:
-      break;
-  }
+  // A CCR write that turns the channel off takes effect whole, so writing 0 leaves CCR at 0.
+  const bool turnsOff = which == kCcr && (mask & ~value & kEn);
+  mask &= WritableBits(which, enabled && !turnsOff);
+  *reg = (*reg & ~mask) | (value & mask);
+  // Rewriting CCR while the channel is on must not restart the count, or the next item would
+  // land at cmar again.
+  if (enabled) return;
+  if (which == kCndtr) c.programmed = c.cndtr;
+  if (which == kCcr && (c.ccr & kEn)) c.done = 0;
 }
 
 bool Dma::Ready(unsigned n) const {
@@ -78,6 +89,8 @@
 
 uint32_t Dma::MemoryAddress(unsigned n) const {
   const Channel& c = channels_[n - 1];
+  // The product holds for all items done, since Write keeps kMinc and the size while the channel
+  // stays on.
   return c.cmar + ((c.ccr & kMinc) ? c.done * MemorySize(n) : 0);
 }
 
@@ -95,7 +108,8 @@
   if (c.cndtr == c.programmed / 2) isr_ |= Flags(n, kGif | kHtif);
   if (c.cndtr == 0) {
     isr_ |= Flags(n, kGif | kTcif);
-    // Without kCirc, cndtr stays 0, so Ready is false although kEn is still set.
+    // Without kCirc, cndtr stays 0, so Ready is false although kEn is still set. The configuration
+    // is held until the channel is turned off.
     if (c.ccr & kCirc) {
       c.cndtr = c.programmed;
       c.done = 0;
